A match can end in the middle of a turn step: a fire or a unit's turn hook may fell a castle. Today the step carries on. Later fires still burn, so the winner's castle can drop to 0 after its win has been reported, and closing the moves still schedules an attack order. Once the match is over, for whatever cause, blows must leave both castles as they are and report no castle hit. Remaining turn hooks and fires must not run, unburnt fires must keep their count, and no attack order may be scheduled. Otherwise the final state contradicts the result.

The weak point is what happens after hitCastle has decided the match. When a blow brings a castle to 0, hitCastle fills in the outcome, ends the cycle, switches timerEnds and nextStep off and emits MatchEnded. The code that dealt the blow is not told, and it may be in the middle of a loop. Its next blow then meets a guard that only looks at this castle's own lives and at draining, and neither of those covers a match that has already been won.

The fires show it most clearly, because burnCells goes through the fires of both sides in one loop. Suppose blue's castle has 5 lives and red's has 8. A red fire with damage 10 lies on a cell of blue's castle, and a blue fire with damage 10, laid later, lies on a cell of red's castle. The first fire takes blue's castle to 0, and red is reported as the winner. The loop then reaches the second fire, the guard lets the blow through because red's castle has 8 lives and nothing drains, and red's castle goes to 0 as well. A CastleHit with amount 10 follows MatchEnded, and the state holds a winner whose castle has no lives. The final block does not run a second time, since it tests outcome.over, so the result stands but the castle contradicts it.

The first correction therefore belongs in hitCastle itself. I add outcome.over to the early return, next to the test for draining, because both say the same thing: the match is decided. This covers every blow that goes through this function, whether it comes from a fire, a strike or an ability. It also covers a match that ended for another reason, such as the turn limit. That case matters because endAtTurnLimit leaves the result to be judged from tallies that include the castle lives, so a late blow should not move them.

With that early return in place, the second test of outcome.over further down can never fail, so I drop it. What remains is a plain question of whether the castle still has lives, and I turn that into a return, which lets the ending of the match stand at the function's own level. The order of assignments and the content of the MatchEnded event stay as they are.

The guard alone would protect the castles, but burnCells would still burn units and houses after the end and count those fires down. I make the loop stop as soon as the outcome is over. The check sits at the top of the loop body, so the fire that fells the castle still finishes its own pass and loses one burn. In the example the second fire never burns: red's castle keeps its 8 lives, and the fire keeps its count. The removal of spent fires after the loop still runs, which is right for those that did burn.

The turn hooks have the same problem. beginTurn calls turnStart on the units that ask for it, closeMoves calls turnChange, and neither loop looks at the outcome between two units. A hook receives the Step and can hit a castle through it, so a hook may end the match while later units are still waiting. Whether a present toy does this in either hook still has to be checked, but the loops should not depend on the answer.

Those two loops differ only in the flag they read and the hook they call. The remaining conditions, being on the board and either free to attack or lying as a tomb, are identical. Instead of writing the same stop into both, I put the walk into one file-local function that takes the flag and the hook as member pointers. The call through the pointer is still virtual, so each toy's override runs as before, in unit order. In beginTurn no further check is needed: if a hook ends the match, burnCells is still called, but its loop stops before the first fire.

closeMoves needs one more thing. After its hooks it resets attackFinish and sets nextStep to tick + ticks::kAttackDelay. If a hook has just felled a castle, hitCastle has set nextStep to -1, and closeMoves arms it again. The timers probably ignore it once the match is over, but the state then carries a pending step that contradicts the ending. Returning right after the hooks when the outcome is over keeps nextStep at -1.

I considered having hitUnit and hitHouse refuse blows after the end too. I leave them alone, because a projectile already in flight may reasonably land and play out for the scene, and the request is about the castles and the turn step in progress. A castle that is draining is probably unaffected as well, since its emptying should not pass through hitCastle.

A test should lay the two fires of the example and expect one CastleHit, MatchEnded for red, 8 lives on red's castle and an unchanged count on the second fire. A second test should call hitCastle after the turn limit and expect no event and no lost lives. A third, with an ability whose turnChange fells a castle, should expect nextStep to be -1 after the moves close and no hook call on a later unit. A turn in which no castle falls should give the same events as today.

@@ -270,8 +270,10 @@
 
 void Step::hitCastle(Side side, int damage) {
     CastleState& c = state.castle(side);
-    // Once a castle drains, the match is decided: no blow changes either castle any more.
-    if (c.lives <= 0 || state.draining != Side::None) return;
+    // Once a castle drains or the match is over, the match is decided: no blow changes either castle
+    // any more. Without this a fire or a strike settled after the end could still empty the
+    // winner's castle.
+    if (c.lives <= 0 || state.draining != Side::None || state.outcome.over) return;
     // A fallen castle stands at 0, as the one on the screen does: the blow that fells it takes only
     // what was left.
     c.lives = std::max(0, c.lives - damage);
@@ -280,16 +282,14 @@
     // The event carries the whole blow, not the lives lost: a castle with 3 lives hit for 5
     // reports 5.
     e.amount = damage;
-    if (c.lives <= 0 && !state.outcome.over) {
-        state.outcome = {true, otherSide(side), "castle"};
-        state.cycle.end(EndCause::Castle);
-        // -1 means that a timer is off; with both off no further phase or turn is started by the
-        // clock.
-        state.timerEnds = state.nextStep = -1;
-        Event& end = emit(EventKind::MatchEnded);
-        end.side = otherSide(side);
-        end.text = state.outcome.cause;
-    }
+    if (c.lives > 0) return;
+    state.outcome = {true, otherSide(side), "castle"};
+    state.cycle.end(EndCause::Castle);
+    // -1 means that a timer is off; with both off no further phase or turn is started by the clock.
+    state.timerEnds = state.nextStep = -1;
+    Event& end = emit(EventKind::MatchEnded);
+    end.side = otherSide(side);
+    end.text = state.outcome.cause;
 }
 
 void Step::hitHouse(Cell at, int damage) {
@@ -451,6 +451,18 @@
 }
 
 // --- turns ---
+
+namespace {
+// Calls one turn hook, turnStart or turnChange, on the units whose flag `asks` for it, in the order
+// they were placed. A unit that may not attack is passed over unless it lies as a tomb. A hook can
+// fell a castle; the match is over then, and the units after it are not called.
+void runTurnHooks(Step& step, bool Unit::*asks, void (Ability::*hook)(Step&, int) const) {
+    for (const Unit& u : step.state.units) {
+        if (step.state.outcome.over) return;
+        if (u.onBoard() && u.*asks && (!u.lockAttack || u.tomb)) (abilityOf(u).*hook)(step, u.id);
+    }
+}
+} // namespace
 
 void BattleState::beginTurn(Side s, Step& step) {
     if (!cycle.beginTurn(s)) return;
@@ -473,8 +485,8 @@
     // The marks go before the turnStart hooks and the fires, so both meet the units as the release
     // leaves them.
     toys::releaseLightningMarks(step);
-    for (Unit& u : units)
-        if (u.onBoard() && u.endTermAct && (!u.lockAttack || u.tomb)) abilityOf(u).turnStart(step, u.id);
+    // If a hook ends the match, burnCells finds it over and burns nothing.
+    runTurnHooks(step, &Unit::endTermAct, &Ability::turnStart);
     burnCells(step);
 }
 
@@ -482,8 +494,10 @@
     // Every fire burns at every turn start, either side's, in the order the fires were laid: what
     // stands first on its cell takes the damage. A house, whichever side's; an enemy of the fire that
     // nothing hides (a held or disguised one is out of the fire's reach as of a search's); or that
-    // enemy's castle when the cell holds one of its parts.
+    // enemy's castle when the cell holds one of its parts. Once the match is over no fire burns: those
+    // after the one that felled a castle keep their count.
     for (Fire& f : fires) {
+        if (outcome.over) break;
         const Side enemy = otherSide(f.side);
         const Target t = targetAt(f.at);
         const Unit* u = t.kind == Target::Kind::Unit ? &units[static_cast<std::size_t>(t.unit)] : nullptr;
@@ -515,8 +529,10 @@
         endAtTurnLimit(step);
         return;
     }
-    for (Unit& u : units)
-        if (u.onBoard() && u.termAct && (!u.lockAttack || u.tomb)) abilityOf(u).turnChange(step, u.id);
+    runTurnHooks(step, &Unit::termAct, &Ability::turnChange);
+    // A hook that felled a castle has ended the match and switched the timers off: no attack order
+    // is prepared, and nextStep stays -1.
+    if (outcome.over) return;
     // The other side's units start as finished, so one that dies during this order reports no end
     // of an attack.
     for (Unit& u : units)
